`process_user` and `process_name` mishandle two edge cases. When a process goes away after its `/proc` entry is opened but before it is read, `process_user` returns `EINVAL`, as if the kernel's text were malformed, and `process_name` relies on whatever `errno` holds after a stream operation. In that case both should report `ESRCH`. Separately, a process name may contain a line break, and `process_name` returns only the part before it; it should return the whole name the kernel keeps. Callers identify processes by these answers, so the answers must be accurate. A process that is already missing should still give the error of the failed open.

Both functions read a small text under `/proc/<pid>` through `std::ifstream`. `process_user` checks the stream once, straight after the open, and then loops over `std::getline` until it finds the line starting with `Uid:`. `process_name` checks the open and a single `std::getline` together, and returns that line as the name. Each works for a process that stays alive and has an ordinary name. The trouble is in what a stream can say about a failed read, and in treating a name as a line.

Opening a `/proc` entry does not pin the process. The process can end and be reaped between the open and the first read, and Linux then fails the read with `ESRCH`. In `process_user` that failure only makes `std::getline` return false, so the loop ends as it would at the end of the text. Control falls through to the final return, which reports `EINVAL`. That code is right for a status text without a usable `Uid:` line, but here no text was ever obtained.

`process_name` fares a little better, because it builds its error from `errno` and falls back to `ESRCH` when `errno` is zero. In practice the value is probably the right one after a failed read. Still, `errno` means something only directly after a failed system call, and here the stream's own error handling runs in between. If the read simply returned no data, `errno` could be left over from something unrelated. I do not want the result to depend on that.

The second problem is the line break. The kernel writes the name to `comm` as it stands and then adds one newline. A program's file name may contain a newline, and so may a name that a process sets for itself with `prctl`. `std::getline` stops at the first newline, so the rest of such a name is silently lost. The header describes the result as the name the kernel keeps, so a shortened one is wrong.

Both cases come from reading through a stream, so I fix them with one shared helper, `read_process_entry`, which opens the entry, reads it to the end with `::read`, and returns either the full text or the error. It captures `last_error()` right after the read that ended the loop and before `::close`, so closing cannot overwrite the cause. `EINTR` is retried, as other system calls in this file already do. I considered checking `status.bad()` after the loop in `process_user`, but that would still need `errno` to survive the stream, and `process_name` would need its own repair.

A read that succeeds but yields no text at all also needs an answer. For a live process, `status` always has content and `comm` has at least its closing newline, so an empty text cannot describe a running process. The helper reports `ESRCH` for it. This also guarantees that a successful result is never empty, which lets `process_name` look at `back()` without a separate check.

Take `process_user(1234)` where process 1234 is reaped just after the open. Today the loop body never runs and the caller gets `EINVAL`; with the helper, the failed read gives `ESRCH`. Now take a process named `two`, a newline, then `lines`. The text of `comm` is that name plus one more newline. Today the result is `two`; the new code removes only the final newline and returns the full name. For a plain `sh` the text is `sh` and a newline, and the result is `sh` either way.

Some behaviour should stay as it is. If the process does not exist at the time of the open, the open fails, typically with `ENOENT`, and both functions pass that error on today. I keep it rather than turning it into `ESRCH`, because a caller may compare against it. The client code asks for the user, the executable and the name of a process before it signals it through a pidfd, and I would still have to check whether it distinguishes error codes there. The `Uid:` loop and its `EINVAL` for a missing or unparsable line also remain.

In `process_user` I put the text into a `std::istringstream` named `status`, so the existing loop works unchanged. That replaces the need for `<fstream>` with `<sstream>`. A hand-written search over the string would avoid the stream, but it would rewrite parsing that is already correct.

A test can pin the name case directly: set the test process's own name with `prctl(PR_SET_NAME, ...)` to one containing a newline, expect `process_name` to return it whole, and restore the old name afterwards, since another test compares it with the executable's file name. A name starting with a newline is worth including, because today it comes back empty. The race between open and read is hard to trigger reliably, so I would not write a timing-dependent test for it. A test on a reaped child's id can at least confirm that both functions fail for a missing process.

@@ -16,10 +16,10 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
-#include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +32,30 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The whole text of /proc/<pid>/<entry>, never empty. An open entry does not keep its process: one
+// that is gone by the read fails it with ESRCH, which a stream would show as a mere end of the
+// text. Hence the system calls, each with its own error.
+tl::expected<std::string, std::error_code> read_process_entry(std::uint32_t pid, const char* entry) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + entry;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return tl::unexpected(last_error());
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    while (true) {
+        got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    const auto read_error = last_error();
+    ::close(fd);
+    if (got < 0) return tl::unexpected(read_error);
+    // The entries read here have some text for as long as their process exists.
+    if (text.empty()) return tl::unexpected(std::error_code(ESRCH, std::system_category()));
+    return text;
+}
 
 std::string signal_name(int signal) {
     if (const char* abbrev = ::sigabbrev_np(signal)) return std::string("SIG") + abbrev;
@@ -246,8 +270,9 @@
 // The entries under /proc/<pid> belong to root for a process that keeps itself from being dumped;
 // the line "Uid:" of its status, which anyone may read, names the real user whatever that state.
 tl::expected<uid_t, std::error_code> process_user(std::uint32_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    if (!status) return tl::unexpected(last_error());
+    const auto text = read_process_entry(pid, "status");
+    if (!text) return tl::unexpected(text.error());
+    std::istringstream status(*text);
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("Uid:", 0) != 0) continue;
         try {
@@ -260,9 +285,11 @@
 }
 
 tl::expected<std::string, std::error_code> process_name(std::uint32_t pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    if (!comm || !std::getline(comm, name)) return tl::unexpected(std::error_code(errno ? errno : ESRCH, std::system_category()));
+    auto name = read_process_entry(pid, "comm");
+    if (!name) return tl::unexpected(name.error());
+    // The kernel ends the text with one line break of its own; any before it is part of the name,
+    // which may hold whatever bytes a file name may.
+    if (name->back() == '\n') name->pop_back();
     return name;
 }
 
